The logic in Frame is harder to follow than its job requires. Opening a working window mixes switching windows with the title-bar and sizing details of fixed-size placements. Rebuilding the menu bar mixes the rules for combining frame and window menus with filling the bar, and it tests for deleted menus in two places. Some conditions also repeat checks that are already made elsewhere. Simplify these parts so that each rule can be read and changed in one place. Menu order, window sizes, title-bar buttons and close results must stay exactly as they are.

Two functions in Frame carry most of the detail: mergeMenus and openWorkingWindow. Each does a job of its own and also spells out the rules that the job depends on. In addition, three small conditions state something that the neighbouring code already guarantees. None of this is wrong at run time, so the aim is a pure refactor: the same calls on the Qt objects, arranged so that each rule stands by itself.

mergeMenus first picks the window's menus, or an empty list when working_ is null. It then copies the frame menus whose group no window menu shares, appends the window menus, sorts by group, clears the bar and fills it. Only the first and last of these steps need the Frame. The middle part is a function of two lists of GroupedMenu, yet a reader has to go through the member access and the QMenuBar calls to see that.

The test for a deleted menu appears twice in that middle part, once as own.menu && !replaced for frame menus and once as w.menu for window menus. Both protect the same later call, menuBar()->addMenu(m.menu). If I make the test in the loop that calls addMenu, one check covers both sources. Null entries may then travel through the sort, which is harmless because the comparison reads only group and never dereferences the menu.

One subtle rule has to survive this. The any_of call looks only at group, so a window menu whose QPointer has gone null still displaces the frame menus of its group. If I filtered null window menus before the comparison, a frame menu would reappear in that case, and the result would change. I therefore hand the unfiltered window list to the new mergeByGroup function, and I state the rule in the comment above mergeMenus, because it is easy to break by accident.

Take frame menus File(0) and Help(9) with window menus Edit(2) and Help2(9). Today Help is dropped because Help2 has group 9, the list becomes File, Edit, Help2, and the sort leaves it in that order. With mergeByGroup the same three entries come back in the same order, and the loop adds all of them. If Help2 has been deleted, the present code leaves it out of the list, so the bar holds File and Edit. The new code keeps the null entry in the list and skips it at addMenu, so the bar again holds File and Edit.

The sort stays a std::stable_sort, and the frame menus still enter the list before the window menus. The first matters when several menus share a group: two window menus of group 2 must keep the order in which the window named them. The comment about stability moves along with the sort, since it explains a choice that a later reader might otherwise undo by switching to std::sort.

In openWorkingWindow, the branch for placements other than Maximised holds two separate rules. One decides the window flags: a title hint for both fixed placements, plus the system menu and close button for FixedSize. The other fixes the sizes in a particular order. I give each rule a small function, fixedSizeFlags and fixAtWindowSize, so that the branch reads as set the flags, fix the size, show. I also test for Maximised directly, which puts the short case first and avoids a negated condition.

The order inside the sizing rule must not move. The window gets its fixed size first, adjustSize then wraps the sub-window around it, and only then is the sub-window fixed at the size it has reached. The flags have to be set before all of that, because the title bar is part of what adjustSize accounts for. Keeping the sizing steps together in one function, with the reason in its comment, protects this order better than leaving them between the flag code and show().

For example, a window explicitly resized to 400 by 300 and opened as FixedSize has WA_Resized set, so today size is 400 by 300 and the window is fixed there. fixAtWindowSize makes the same test and passes the same value to setFixedSize. A window that was never resized still takes its sizeHint. With FixedSizeNoButtons, the flags remain Qt::SubWindow, Qt::CustomizeWindowHint and Qt::WindowTitleHint in both versions.

The guard at the top of openWorkingWindow tests working_ && working_ != window before it calls closeWorkingWindow. The first half is redundant, because closeWorkingWindow returns true at once when working_ is null. With working_ null, the new condition is true and the call simply does nothing. With working_ equal to window, the close is still skipped, which is the case that the comment above the guard explains. The result of the call is ignored today, and I leave that alone, since handling a refused close there would be a change of behaviour.

closeWorkingWindow itself can state its answer in one expression, !working_ || closeWindow(working_). The short circuit keeps closeWindow from receiving a null pointer, and a refusal still comes back as false. That result matters to callers: the main form tests it before it goes on. The comment that describes the two outcomes already fits the single return, so it stays directly above it.

setWindowMenus guards its connect with windowMenus_.contains(window), although the connect already passes Qt::UniqueConnection. Qt refuses a duplicate of the same signal, receiver and member function without any side effect, so the guard prevents nothing. Suppose a window's menus are set twice. Today the second call skips connect; afterwards it calls connect, which makes no second connection. Either way forgetWorkingWindow runs once for that window, and insert replaces the earlier list. The comment has to change, because it says that the window is connected only on first registration.

I considered new private members on Frame, but the three rules need nothing from the object except values that can be passed in. Functions in an unnamed namespace keep the class declaration as it is and show by their parameters what each rule depends on. I also considered one function for the whole fixed-size branch, but it would only move the mixture of flags and sizes elsewhere. Public signatures do not change, so callers need no adjustment.

Existing expectations on menu order and placement should hold as they are. Tests for this area should pin down the cases where a slip would be quiet: a deleted window menu that still displaces a frame menu of its group, two menus of one group keeping their order, and both fixed placements with their flags and equal minimum and maximum sizes. It is also worth checking that setting a window's menus twice and then closing it emits workingWindowClosed once, and that closeWorkingWindow returns true when no window is open.

@@ -23,6 +23,48 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Example: frame menus File(0), Help(9) and window menus Edit(2), Help2(9) give File, Edit, Help2,
+// because Help shares group 9 with a window menu.
+QList<GroupedMenu> mergeByGroup(const QList<GroupedMenu>& frameMenus,
+                                const QList<GroupedMenu>& windowMenus) {
+    QList<GroupedMenu> merged;
+    for (const GroupedMenu& own : frameMenus) {
+        const bool replaced =
+            std::any_of(windowMenus.begin(), windowMenus.end(),
+                        [&own](const GroupedMenu& w) { return w.group == own.group; });
+        if (!replaced)
+            merged.append(own);
+    }
+    merged.append(windowMenus);
+    // Stable, so that menus of one group keep their order and frame menus stay ahead.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const GroupedMenu& a, const GroupedMenu& b) { return a.group < b.group; });
+    return merged;
+}
+
+// FixedSizeNoButtons keeps only the title hint, so it gets no system menu and no close button.
+Qt::WindowFlags fixedSizeFlags(WindowPlacement placement) {
+    Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (placement == WindowPlacement::FixedSize)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// The window's explicit size is used if it was ever resized, otherwise its size hint. The window
+// is fixed first, so that adjustSize can wrap the sub-window's frame around it before the
+// sub-window is fixed too.
+void fixAtWindowSize(QMdiSubWindow* sub, QWidget* window) {
+    const QSize size =
+        window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
+    window->setFixedSize(size);
+    sub->adjustSize();
+    sub->setFixedSize(sub->size());
+}
+
+} // namespace
+
 // QMenu::popup takes global screen co-ordinates, so the local point is mapped through the widget
 // first.
 void popupMenuAt(QMenu* menu, QWidget* widget, const QPoint& localPos) {
@@ -64,34 +106,23 @@
     return menus;
 }
 
-// Example: frame menus File(0), Help(9) and window menus Edit(2), Help2(9) give File, Edit, Help2,
-// because Help shares group 9 with a window menu. Menus whose QPointer has gone null are skipped.
+// Menus whose QPointer has gone null are skipped. A window menu in that state still displaces the
+// frame menus of its group.
 void Frame::mergeMenus() {
     const QList<GroupedMenu> windowMenus =
         working_ ? windowMenus_.value(working_) : QList<GroupedMenu>();
-    QList<GroupedMenu> merged;
-    for (const GroupedMenu& own : frameMenus_) {
-        bool replaced = std::any_of(windowMenus.begin(), windowMenus.end(),
-                                    [&](const GroupedMenu& w) { return w.group == own.group; });
-        if (own.menu && !replaced)
-            merged.append(own);
-    }
-    for (const GroupedMenu& w : windowMenus)
-        if (w.menu)
-            merged.append(w);
-    // Stable, so that menus of one group keep their order and frame menus stay ahead.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const GroupedMenu& a, const GroupedMenu& b) { return a.group < b.group; });
+    const QList<GroupedMenu> merged = mergeByGroup(frameMenus_, windowMenus);
     // The bar is cleared and filled again on every call, so its order always matches the sorted
     // list.
     menuBar()->clear();
     for (const GroupedMenu& m : merged)
-        menuBar()->addMenu(m.menu);
+        if (m.menu)
+            menuBar()->addMenu(m.menu);
 }
 
 QMdiSubWindow* Frame::openWorkingWindow(QWidget* window, WindowPlacement placement) {
     // Reopening the same window skips the close, so it is not closed and then shown again.
-    if (working_ && working_ != window)
+    if (working_ != window)
         closeWorkingWindow();
     working_ = window;
     workingId_ = window;
@@ -102,33 +133,20 @@
     QMdiSubWindow* sub = area_->addSubWindow(window);
     workingSub_ = sub;
     sub->setAttribute(Qt::WA_DeleteOnClose);
-    // FixedSizeNoButtons keeps only the title hint, so it gets no system menu and no close button.
-    if (placement != WindowPlacement::Maximised) {
-        Qt::WindowFlags flags = Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (placement == WindowPlacement::FixedSize)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        sub->setWindowFlags(flags);
-        // The window's explicit size is used if it was ever resized, otherwise its size hint. The
-        // window is fixed first, so that adjustSize can wrap the sub-window's frame around it
-        // before the sub-window is fixed too.
-        const QSize size =
-            window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
-        window->setFixedSize(size);
-        sub->adjustSize();
-        sub->setFixedSize(sub->size());
+    if (placement == WindowPlacement::Maximised) {
+        sub->showMaximized();
+    } else {
+        sub->setWindowFlags(fixedSizeFlags(placement));
+        fixAtWindowSize(sub, window);
         sub->show();
-    } else {
-        sub->showMaximized();
     }
     mergeMenus();
     return sub;
 }
 
 bool Frame::closeWorkingWindow() {
-    if (!working_)
-        return true;
     // With no working window the answer is true; otherwise it is the result of closeWindow.
-    return closeWindow(working_);
+    return !working_ || closeWindow(working_);
 }
 
 void Frame::forgetWorkingWindow(QObject* window) {
@@ -147,11 +165,9 @@
 }
 
 void Frame::setWindowMenus(QWidget* window, const QList<GroupedMenu>& menus) {
-    // The window is connected only on first registration, so its entry is removed when it is
-    // destroyed. insert then replaces any earlier list.
-    if (!windowMenus_.contains(window))
-        connect(window, &QObject::destroyed, this, &Frame::forgetWorkingWindow,
-                Qt::UniqueConnection);
+    // The connection removes the window's entry when it is destroyed. UniqueConnection keeps it
+    // single however often the menus are set, and insert replaces any earlier list.
+    connect(window, &QObject::destroyed, this, &Frame::forgetWorkingWindow, Qt::UniqueConnection);
     windowMenus_.insert(window, menus);
     if (window == working_)
         mergeMenus();
